The start-up test follows the path that every run takes, but it checks little of what that path costs. It counts windows and watches one file that it opens itself. A data file that start-up forgets to close would pass, and so would a main window whose widget, animation timer or run-time buttons stay behind the farewell box or pile up from one start to the next. Please have the test pin these costs when the main window is shown, when the farewell box is shown and when the program ends, for every way of leaving. The existing checks stay.

The start-up sequence is the one path that every run goes through, so anything it holds too long is paid for every time. The test drives that path three times, once for each way of leaving the farewell box, which makes it a good place to guard the cost. Making the test itself faster would gain nothing worth having. What is useful here is that the test fails when the start-up or the shutdown becomes more expensive.

At present the modal hook records two things as each window is shown: its name in `shown` and the length of `platform::Forms()` in `formsUp`. At the farewell it also reads `file.IsOpen()` for the one `TextFile` that the test itself opened. These checks cover the order of the windows and that single file. They say nothing about files that the program opens, and nothing about what the main window still owns once it has left the list of loaded windows.

Take a start-up reader that forgets to close its file. The present lines give `shown` as "avc", "avbox", `formsUp` as 1, 1 and `fileOpenAtFarewell` as false, provided the shutdown closes the stray file together with the test's own, so the case passes. With `AvcalcMod::OpenFileCount()` recorded at three moments, `filesOpen` becomes 1, 0, 0 instead of 0, 0, 0 and the case fails. The wasted handle is thus caught at the moment the main window appears, which is where it matters, because the user may keep that window open for hours.

Now take an unload that removes the main window from the list but leaves its run-time buttons alive. `formsUp` is still 1, 1 and the present lines pass. The new record for the farewell reads 0, 0, 20, 18, 9 where 0, 0, 1, 1, 1 is expected, so the leftover shows up with its size. A timer view that survives gives a 1 in the second position instead. That would be a timer with nothing left to animate while the farewell box waits for the user.

The expected numbers come from how the program declares its windows. The main window's keypad has elements 0 to 19, its conversions 0 to 17 and its formulas 0 to 8, which makes 20, 18 and 9. Unloading drops the run-time elements but keeps element 0 of each array, so 1 is the right count for a window that is gone, not 0. A window's widget and a control's view are both null while the window is unloaded.

I prefer counts to a time limit. A limit in milliseconds depends on the machine and on whether a sanitizer is active, so it would either be too loose to notice anything or fail at random. Counts of files, views and elements are the same on every machine. I also leave the text boxes out of the record, because their views may wait for the window's first paint, and the hook may run before or after that paint. The buttons and the timer have no such delay.

The third moment is the end-program hook. In the real program the process is gone at that point, so it is the last place where a leftover can be seen honestly. A check made only after `startup.Load()` returns would also accept a cleanup that happens too late to ever run. The hook and the modal hook both call one small lambda, `takeStock`, so the three records are taken in the same way. Since `ended` is expected to be 1, there is exactly one record from the end of each run.

The order inside the modal hook matters. The record has to be taken before the test opens its own file, otherwise the first count would be 1 because of the test and not the program. Right after `OpenMemory` succeeds I also expect the count to be 1. That shows that the counter does see the file, so the 0 at the farewell means it was closed and not that it was never counted.

Both new vectors have to be cleared at the top of each case next to `shown`, `opened` and `formsUp`, or the second case would see six records. Comparing every case with the same two constants also covers growth: a second or third start that built on top of old buttons would give larger numbers than the first. Nothing outside the test has to change, and each existing expectation stays as it is.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What the main window holds at the moment, in this order: its widget (1 or 0), the view
+// of its animation timer (1 or 0) and the number of elements in each of its three button
+// arrays. Asking does not load the window.
+std::vector<int> HeldByMainWindow() {
+    avc& window = TheMainWindow();
+    return {NativeWidget(window) != nullptr ? 1 : 0,
+            window.Timer1[0].View() != nullptr ? 1 : 0,
+            window.buttonplus1.Count(),
+            window.buttonplus2.Count(),
+            window.buttonplus3.Count()};
+}
+
+// Shown: the whole keypad, the conversions and the formulas, each button made once.
+const std::vector<int> HeldWhileShown{1, 1, 20, 18, 9};
+// Taken down: only element 0 of each array stays, as before the first load.
+const std::vector<int> HeldOnceGone{0, 0, 1, 1, 1};
+
 TEST(StartUpSequence, ClosingTheMainWindowSaysFarewellOnceAndEnds) {
     std::filesystem::current_path(AVC_BUILD_DIR);
     int ended = 0;
@@ -22,15 +39,28 @@
     bool fileOpenAtFarewell = true;
     AvcalcMod::TextFile file;
     std::function<void(avbox&)> farewell;
-    AvcalcMod::SetEndProgramHook([&] { ++ended; });
+    // What the program costs at three moments of each run: as the main window is shown, as
+    // the farewell box is shown and as the process would end.
+    std::vector<std::size_t> filesOpen;
+    std::vector<std::vector<int>> held;
+    const auto takeStock = [&] {
+        filesOpen.push_back(AvcalcMod::OpenFileCount());
+        held.push_back(HeldByMainWindow());
+    };
+    AvcalcMod::SetEndProgramHook([&] {
+        takeStock();
+        ++ended;
+    });
     SetWebAddressOpener([&](const std::string& address) { opened.push_back(address); });
     // The main window closed from its frame, a file left open; the farewell box as the
     // row says.
     platform::SetModalHook([&](platform::Form& form) {
         shown.push_back(form.Name());
         formsUp.push_back(static_cast<int>(platform::Forms().size()));
+        takeStock();  // before the test opens a file of its own
         if (&form == &TheMainWindow()) {
             ASSERT_TRUE(file.OpenMemory("line\r"));
+            EXPECT_EQ(AvcalcMod::OpenFileCount(), 1U);  // the count sees the file left open
             NativeWidget(form)->close();
         }
         if (&form == &TheBox()) {
@@ -60,12 +90,19 @@
         AvcalcMod::ResetShutDown();
         ended = 0;
         shown.clear(), opened.clear(), formsUp.clear();
+        filesOpen.clear(), held.clear();
         farewell = c.way;
         Avcalc1 startup;
         startup.Load();
         EXPECT_EQ(shown, (std::vector<std::string>{"avc", "avbox"})) << c.name;
         EXPECT_EQ(formsUp, (std::vector<int>{1, 1})) << c.name;  // the main window went first
         EXPECT_FALSE(fileOpenAtFarewell) << c.name;
+        // The start-up closed what it read, and the shutdown closed the file left open.
+        EXPECT_EQ(filesOpen, (std::vector<std::size_t>{0, 0, 0})) << c.name;
+        // The same window in every run, and nothing of it at work behind the farewell.
+        EXPECT_EQ(held,
+                  (std::vector<std::vector<int>>{HeldWhileShown, HeldOnceGone, HeldOnceGone}))
+            << c.name;
         EXPECT_EQ(opened, std::vector<std::string>(c.pagesOpened, AvcalcMod::WebAddress)) << c.name;
         EXPECT_EQ(ended, 1) << c.name;
         EXPECT_TRUE(platform::Forms().empty()) << c.name;
